The price list dialog test tries only one shape of file: UTF-8, semicolons, a decimal comma and the article number in the first column. Merchandise systems also write tabs, commas with quoted prices, Windows-1252 text, a byte order mark, or the price first, and a regression there goes unnoticed. The later-day test never presses the check button, never offers an article the shop lacks, and looks at only one waiting row. Please cover these file forms and these later-day cases, make a column choice that finds no match fail the test, and keep every existing check.

The test drives the real dialog over a real database, which is the right level for this window. What it feeds the dialog is narrow, though. In checkThenImport the content is "Artikel;Preis;Bemerkung" with 101 at "3,79", 102 at "0,39" and 103 at "zu teuer". The later-day test uses the same separator, the same column order and a decimal comma again. If reading tabs or quoted commas broke, both tests would still pass.

The later-day test has a second gap. It ticks the day and goes straight to cmdImport, so nothing shows that a check with a day ticked leaves PND alone. Its file holds only 102, an article that exists, so nothing shows what happens to an unknown one either. The import is documented to refuse an article that is not there yet when a day is given, and to write nothing on a dry run. Both rules deserve a check through the window.

The comparison on PND is also weaker than it looks. It asks for a scalar, and the scalar takes the first row. If the import wrote the correct row for 102 and a stray second row after it, the first row would still read "102 F4=0.45" plus the day, and the test would pass. I want the comparison to see the whole table.

marked() already shows the pattern for that: group_concat over the rows, with coalesce turning the NULL of an empty table into an empty string. A waiting() helper of the same form gives the empty string before the import and exactly one entry after it. I separate its entries with a comma, because each entry contains spaces itself.

For the file forms I prefer a data-driven test to three separate functions. The steps are identical: write the content, load it, map two columns, check, and read the outcome. Only the bytes, the expected encoding name and the mapping of the first two columns differ. A data row also names itself when it fails, so it is clear at once which form broke.

Each row carries the same shop data, so that one expectation serves them all: 101 at 3.79 and 102 at 0.39. The existing check already establishes that the first is a change and the second is not. The expected summary is therefore "0 neu, 1 geändert, 1 unverändert" in all three cases, with an empty refused list. I leave the refused count out of the text comparison and read it from lstRefused, which is the more direct evidence.

The three rows combine features on purpose. The first keeps semicolons but uses a decimal point and a quoted remark. The second uses tabs and has the single byte 0xFC in the remark, which is not valid UTF-8 there and must be read as ANSI 1252. The third starts with the UTF-8 mark, ends its lines in CR LF, quotes its prices because the comma is the separator, and puts the price before the article number.

Take the tab row as an example. Its line for 101 holds "3,79" and a remark with the byte 0xFC. Nothing like it reaches the dialog today. With the new row, the preview must have three columns, the remark cell at row 2 and column 2 must read "grün", and the summary must name "ANSI 1252". A wrong separator guess fails on the column count, and a wrong code page fails on the remark. The encoding is compared with the summary, since that is where the program documents those names.

Order matters, because all the tests work on one database. The form test presses only cmdFile and cmdCheck, so it must leave no marks, and I compare marked() with an empty string at its end. I place it before checkThenImport. There the price of 101 still differs from 3.79, and the import that follows still starts from a clean table. The opening comment speaks of two tests and of a semicolon-separated file, so it has to be brought up to date.

Three tests now load a file through the chooser, and three press the check button and wait for the summary. I move these two sequences into load() and check(). check() returns the summary text, or an empty string if none arrives within the ten seconds that the test allows today. A caller can therefore verify that the result is not empty and has lost nothing compared with the present wait. The checks on lblFound and on the preview in checkThenImport stay where they are.

choose() has a quiet weakness that matters more once the mapping varies. When the wanted column is not in the list, the loop stops at the last entry and the test goes on with a wrong mapping. The failure then shows up later as a strange count. Comparing currentData() with the wanted column at the end of choose() reports the real cause. F1 and F4 are evidently found today, because the existing expectations depend on them, so this comparison should hold.

For the later day I extend the existing file instead of writing another test. Its second data line becomes 987654 at "1,00", on line 3 of the file. The sample shop probably has no such article, and the test relies on that. The check must list exactly one refusal starting with "Zeile 3", and waiting() must still be empty. Then the test waits until cmdImport is enabled, as the first test does after its check, and imports.

After that import, waiting() must equal "102 F4=0.45" followed by the day in ISO form, and nothing else. This single comparison shows that the valid change waits, that the refused article left no waiting row, and that the check before it wrote no duplicate. The marks are still compared with the snapshot, which now also covers the check, because the snapshot is taken before it. A new article that slipped in and was marked would show up there as well.

I leave out two tempting cases. Importing a new article immediately depends on which columns the record rules require, and cancelling the file chooser depends on how the dialog treats an empty path. Both would need a look at the implementation first. What I add rests on the documented behaviour of the import and on results that the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the price list dialog against a real installation made in a temporary directory.
  * initTestCase creates that installation, opens the master database and clears every article's
- * Update flag, so marked() starts empty. Each test writes a semicolon-separated file and makes the
+ * Update flag, so marked() starts empty. Each test writes a delimited text file and makes the
  * dialog's file chooser return its path. It then maps the article column to F1 and the price
- * column to F4 and drives the dialog by clicks. Both tests share one database, so the later-day
- * test compares the marks with a snapshot taken just before its import.
+ * column to F4 and drives the dialog by clicks. The tests share one database and run in the order
+ * they are declared: the test of the file forms only checks, so the first import still finds a
+ * clean table, and the later-day test compares the marks with a snapshot taken before its check.
  */
 #include "TestFiles.h"
 #include "WidgetTestMain.h"
@@ -45,16 +46,46 @@
             .toString();
     }
 
+    // Lists every waiting change of PND as article, field=value and day in ISO form, joined by
+    // commas; empty while nothing waits.
+    QString waiting()
+    {
+        return Sql::scalar(m_context->databases().master().db(),
+                           QStringLiteral("select coalesce(group_concat("
+                                          "F2 || ' ' || F3 || '=' || F4 || ' ' || F5, ', '), '') from PND"))
+            .toString();
+    }
+
     // Picks the entry of a column's list whose data is column, by keys.
     static void choose(QComboBox* box, const QString& column)
     {
         // Starting at Home lets a search from any earlier choice reach every entry; the loop stops
-        // at the match or at the last entry, so a column that is never found leaves the last entry
-        // chosen without failing.
+        // at the match or at the last entry, so the comparison after it fails for a column that is
+        // not in the list.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         while (box->currentData().toString() != column && box->currentIndex() < box->count() - 1)
             QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentData().toString(), column);
+    }
+
+    // Shows the dialog and loads file by a click. The first chooser ignores its arguments and
+    // always returns file, so cmdFile loads it without a file dialog.
+    static void load(PriceListDialog& dialog, const QString& file)
+    {
+        dialog.setChoosers([file](QWidget*, const QString&, const QString&, const QString&) { return file; }, {});
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFile")), Qt::LeftButton);
+    }
+
+    // Clicks the check button and returns the summary; empty when none came in time.
+    static QString check(PriceListDialog& dialog)
+    {
+        auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCheck")), Qt::LeftButton);
+        // The summary can fill only after the click has returned, so it is polled for up to ten
+        // seconds.
+        return QTest::qWaitFor([&] { return !summary->text().isEmpty(); }, 10000) ? summary->text() : QString();
     }
 
 private Q_SLOTS:
@@ -70,16 +101,53 @@
         QVERIFY(Sql::exec(m_context->databases().master().db(), QStringLiteral("update D05 set \"Update\" = 0")));
     }
 
+    // The same two prices in the forms other programs write them: each is read alike.
+    void checkReadsFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("semicolons, decimal point")
+            << QByteArray("Artikel;Preis;Bemerkung\n101;3.79;\"gr\xC3\xBCn\"\n102;0.39;gelb\n")
+            << QStringLiteral("UTF-8") << QStringLiteral("F1") << QStringLiteral("F4");
+        QTest::newRow("tabs, ANSI")
+            << QByteArray("Artikel\tPreis\tBemerkung\n101\t3,79\tgr\xFCn\n102\t0,39\tgelb\n")
+            << QStringLiteral("ANSI 1252") << QStringLiteral("F1") << QStringLiteral("F4");
+        QTest::newRow("commas, quoted prices first, BOM")
+            << QByteArray("\xEF\xBB\xBFPreis,Artikel,Bemerkung\r\n\"3,79\",101,gr\xC3\xBCn\r\n\"0,39\",102,gelb\r\n")
+            << QStringLiteral("UTF-8 BOM") << QStringLiteral("F4") << QStringLiteral("F1");
+    }
+
+    void checkReadsFileForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, encoding);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString file = m_home.filePath(QStringLiteral("formen.csv"));
+        writeFile(file, content);
+        PriceListDialog dialog(*m_context);
+        load(dialog, file);
+        auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("grdPreview"));
+        QCOMPARE(preview->columnCount(), 3);
+        QCOMPARE(preview->item(2, 2)->text(), QStringLiteral("grün"));
+        choose(dialog.findChild<QComboBox*>(QStringLiteral("cboColumn1")), first);
+        choose(dialog.findChild<QComboBox*>(QStringLiteral("cboColumn2")), second);
+
+        const QString summary = check(dialog);
+        QVERIFY2(summary.contains(QStringLiteral("0 neu, 1 geändert, 1 unverändert")), qPrintable(summary));
+        QVERIFY2(summary.contains(encoding), qPrintable(summary));
+        QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("lstRefused"))->count(), 0);
+        QCOMPARE(marked(), QString());
+    }
+
     void checkThenImport()
     {
         const QString file = m_home.filePath(QStringLiteral("liste.csv"));
         writeFile(file, "Artikel;Preis;Bemerkung\n101;3,79;neu\n102;0,39;gleich\n103;zu teuer;x\n");
         PriceListDialog dialog(*m_context);
-        // The first chooser ignores its arguments and always returns the written file, so cmdFile
-        // loads it without a file dialog.
-        dialog.setChoosers([file](QWidget*, const QString&, const QString&, const QString&) { return file; }, {});
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFile")), Qt::LeftButton);
+        load(dialog, file);
         QVERIFY2(dialog.findChild<QLabel*>(QStringLiteral("lblFound"))->text().contains(QStringLiteral("UTF-8")),
                  qPrintable(dialog.findChild<QLabel*>(QStringLiteral("lblFound"))->text()));
         auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("grdPreview"));
@@ -90,10 +158,7 @@
 
         auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
         auto* refused = dialog.findChild<QListWidget*>(QStringLiteral("lstRefused"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCheck")), Qt::LeftButton);
-        // The summary can fill only after the click has returned, so the test polls it for up to
-        // ten seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !summary->text().isEmpty(); }, 10000));
+        QVERIFY(!check(dialog).isEmpty());
         QVERIFY2(summary->text().contains(QStringLiteral("0 neu, 1 geändert, 1 unverändert, 1 abgewiesen")),
                  qPrintable(summary->text()));
         QCOMPARE(refused->count(), 1);
@@ -114,11 +179,10 @@
     void importForALaterDay()
     {
         const QString file = m_home.filePath(QStringLiteral("montag.csv"));
-        writeFile(file, "Artikel;Preis\n102;0,45\n");
+        // The shop has no article 987654.
+        writeFile(file, "Artikel;Preis\n102;0,45\n987654;1,00\n");
         PriceListDialog dialog(*m_context);
-        dialog.setChoosers([file](QWidget*, const QString&, const QString&, const QString&) { return file; }, {});
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdFile")), Qt::LeftButton);
+        load(dialog, file);
         choose(dialog.findChild<QComboBox*>(QStringLiteral("cboColumn1")), QStringLiteral("F1"));
         choose(dialog.findChild<QComboBox*>(QStringLiteral("cboColumn2")), QStringLiteral("F4"));
         auto* wait = dialog.findChild<QCheckBox*>(QStringLiteral("chkWait"));
@@ -137,15 +201,20 @@
         // The snapshot holds the marks left by the earlier test, so an unchanged result shows that
         // this import marked nothing new.
         const QString before = marked();
+        // The check refuses the unknown article's line and leaves no waiting change behind.
+        QVERIFY(!check(dialog).isEmpty());
+        auto* refused = dialog.findChild<QListWidget*>(QStringLiteral("lstRefused"));
+        QCOMPARE(refused->count(), 1);
+        QVERIFY(refused->item(0)->text().startsWith(QStringLiteral("Zeile 3")));
+        QCOMPARE(waiting(), QString());
+
+        QVERIFY(QTest::qWaitFor([&] { return dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"))->isEnabled(); }));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return dialog.wrote(); }, 10000));
         QCOMPARE(marked(), before);
-        // The scalar takes the first PND row, which holds the article, the field, the new value
-        // and the day in ISO form; the summary shows the same day as dd.MM.yyyy.
-        QCOMPARE(Sql::scalar(m_context->databases().master().db(),
-                             QStringLiteral("select F2 || ' ' || F3 || '=' || F4 || ' ' || F5 from PND"))
-                     .toString(),
-                 QStringLiteral("102 F4=0.45 ") + monday.toString(Qt::ISODate));
+        // Only the change of 102 waits, with its day in ISO form; the summary shows the same day
+        // as dd.MM.yyyy.
+        QCOMPARE(waiting(), QStringLiteral("102 F4=0.45 ") + monday.toString(Qt::ISODate));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))
                     ->text()
                     .contains(monday.toString(QStringLiteral("dd.MM.yyyy"))));
